The market places its tiles on a fixed six-column grid, so a store with few offers looks unfinished. Three offers sit in the upper left of the window with the rest of it empty, and a partly filled last row hangs to the left under a full one. Please centre each row horizontally for the offers it holds. When a store needs only one row, let that row stand midway between the heights of the two rows a larger store uses. Full rows in stores with several rows should stay where they are, and the order of offers must not change.

ShowItems computes a tile's place from its index alone. The column is the index modulo COLUMNS, the row is the quotient, and x always starts at -0.5f * COLUMN_STEP * (COLUMNS - 1), which is -725. That start centres a row only if the row really has six tiles. The number of offers is known through items.size(), but the position formula does not use it, and this is why every shorter row leans to the left.

The effect is easy to meet. The market tests expect three tiles in the Chests tab, four in Currency and eleven in Market, so none of those stores fills its last row. With three offers, the present lines give x -725, -435 and -145, all at y 85. The whole right half of the grid and the place of the second row stay empty.

I want the position to depend on both the index and the number of offers. The row and column stay as they are, so the reading order is kept. What changes is the centring: I take the number of tiles actually in the row, which is the smaller of COLUMNS and the offers left from that row's first index, and centre on that number. For three offers this gives x -290, 0 and 290. For eleven offers the first row keeps -725 to 725, and the five tiles of the second row run from -580 to 580 instead of from -725 to 435, still at y -300.

The vertical side needs one decision. Two rows stand at y 85 and -300, and with tiles 370 high they cover the space from 270 down to -485. The middle of that space is -107.5, which is also half a ROW_STEP below FIRST_ROW_Y. A store of at most six offers should use that height, so I derive the value from the two existing constants. If someone later tunes the row step, the single row then follows without a second number to maintain. With more than six offers the old formula for y applies to every row, the third and later ones included.

I considered spreading the offers evenly instead, for example eight as four and four. That would move offers out of rows that are full today and would need a rule for choosing the column count. Centring the short row is the smaller change: it leaves full rows in larger stores alone, and a player who knows the shop still finds the seventh offer as the first one of the second row. Another option is to move or resize the parent object that holds the tiles, but that shifts all rows together and cannot centre a short row under a full one.

The calculation belongs in a small function beside the layout constants, because it needs nothing from the popup and the loop in ShowItems becomes easier to read. It relies on the index being smaller than the number of offers; otherwise the unsigned subtraction would wrap. The loop guarantees this, since it hides the tile and continues when i reaches items.size(). An empty store therefore never asks for a position. I also make COLUMNS a std::size_t, so that the arithmetic stays in the type of the index and std::min gets two arguments of one type. The function returns an engine::Vector2, so I include that header directly.

Reuse of tiles needs some care, because the same tile can now stand in different places for different stores. Tile 0 is at x -725 in a store of eleven and at -290 in a store of three. The position is already assigned on every showing, for every tile in use, so switching tabs corrects it each time. The handler wiring and the call to Show after it do not depend on the position.

A test should pin the anchored positions for a store of three offers and for one of eleven, and it should switch between the two to cover reuse. Exactly six offers is the boundary worth checking: x still runs from -725 to 725, but y becomes -107.5. With seven offers the first row returns to y 85, and the last tile stands at x 0 and y -300. The opening comment of the file should mention the centring too, since it describes how the offers are laid out.

@@ -1,7 +1,8 @@
 /*
  * Runs the market window: it creates one model and one view per tab, loads the store of the tab
- * that is switched on and lays its offers out as reusable tiles. A tile's buy event leads to Buy,
- * which sends real-money offers to the product manager and other offers to the economy backend.
+ * that is switched on and lays its offers out as reusable tiles, each row centred in the window
+ * however few offers it holds. A tile's buy event leads to Buy, which sends real-money offers to
+ * the product manager and other offers to the economy backend.
  * While a backend purchase is pending, a click-preventing popup blocks the screen and doubles as
  * the flag against a second purchase. Success and failure both end that wait before showing their
  * dialog. Asynchronous callbacks check a life token, since their answer may arrive after the popup
@@ -16,6 +17,7 @@
 #include "engine/core/Debug.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/TemplateRegistry.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/ToggleGroup.h"
 #include "foundation/analytics/GameEvents.h"
 #include "foundation/analytics/ItemBoughtAnalyticsEvent.h"
@@ -44,10 +46,25 @@
 namespace {
 // Tiles are 270 by 370, so these steps leave gaps of 20 between columns and 15 between rows. Six
 // columns span 5 * 290 + 270 = 1720, which fits the content width of 1800.
-constexpr int COLUMNS = 6;
+constexpr std::size_t COLUMNS = 6;
 constexpr float COLUMN_STEP = 290.0f;
 constexpr float ROW_STEP = 385.0f;
 constexpr float FIRST_ROW_Y = 85.0f;
+// The height of the only row of a small store: midway between the first and the second row of a
+// larger one, at -107.5, so that the space above and below it is shared evenly.
+constexpr float SINGLE_ROW_Y = FIRST_ROW_Y - 0.5f * ROW_STEP;
+
+// Where the tile of offer `index` stands in a store of `count` offers; `index` is below `count`.
+// Rows fill from the left, and each is centred on x 0 for the tiles it really holds. Of 8 offers
+// the first six run from -725 to 725, and the last two stand below them at -145 and 145.
+engine::Vector2 TilePosition(std::size_t index, std::size_t count) {
+  const std::size_t column = index % COLUMNS;
+  const std::size_t row = index / COLUMNS;
+  const std::size_t tilesInRow = std::min(COLUMNS, count - row * COLUMNS);
+  const float x = COLUMN_STEP * (static_cast<float>(column) - 0.5f * static_cast<float>(tilesInRow - 1));
+  const float y = count <= COLUMNS ? SINGLE_ROW_Y : FIRST_ROW_Y - ROW_STEP * static_cast<float>(row);
+  return {x, y};
+}
 
 std::shared_ptr<DialogManager> Dialogs() { return ContainerManager::Find<DialogManager>(); }
 
@@ -227,13 +244,9 @@
       view->Hide();
       continue;
     }
-    // Fills row by row from the left, with the columns centred on x 0. Column 0 is at -725, so
-    // item 7 lands in column 1 of row 1, at x -435 and y -300.
-    const int column = static_cast<int>(i) % COLUMNS;
-    const int row = static_cast<int>(i) / COLUMNS;
-    view->gameObject()->GetComponent<engine::RectTransform>()->SetAnchoredPosition(
-        {-0.5f * COLUMN_STEP * (COLUMNS - 1) + COLUMN_STEP * static_cast<float>(column),
-         FIRST_ROW_Y - ROW_STEP * static_cast<float>(row)});
+    // Set at every showing: the place of a reused tile depends on how many offers this store has,
+    // so tile 0 stands further left in a store of 11 than in one of 3.
+    view->gameObject()->GetComponent<engine::RectTransform>()->SetAnchoredPosition(TilePosition(i, items.size()));
     // Tiles are reused between tabs, so the earlier handler is removed first; otherwise each
     // showing would add one more call to Buy per click.
     view->OnBuyButtonClickedEvent().Clear();
